TUVELLO_GetSongDuration and TUVELLO_GetSongLenght read the rate from the image header and already answer for a zero rate or a data size that turns negative. Some nonzero headers still fall outside what their division accepts. A long song whose sample rate field holds a very low number makes TUVELLO_GetSongLenght shift by a negative count. Very few data bytes at an ordinary byte rate trip an assertion in TUVELLO_GetSongDuration. Both functions should return the correctly rounded quotient for every nonzero data size and rate, and results that are right today must stay the same.

Both functions take a data size and a rate from the image header and hand them to exact::divide_to_bits, asking for 53 bits for the double and 24 for the float. Zero operands leave earlier through an ordinary floating-point division, and TUVELLO_GetSongLenght also copes with a data size that is negative as a signed number. So these functions already mean to answer for headers that TUVELLO_CreateSong would not write, for instance after a host has changed a rate field in the image it owns.

The gap is in the range of nonzero operands. divide_to_bits scales the numerator by a shift that it estimates as bits - 1 plus the bit width of the denominator minus the bit width of the numerator, and it asserts that this estimate lies from 0 to 63. Neither caller ensures that. With 24 bits, the estimate goes negative once the magnitude is more than 23 bits wider than the rate. With 53 bits, it reaches 64 once the rate is at least 12 bits wider than the data size.

Take TUVELLO_GetSongLenght with 44100000 data bytes and a sample rate field of 2. The bit widths are 26 and 2, so the estimate is 23 + 2 - 26 = -1. A build with assertions stops there, and one without them shifts by a negative count, which is undefined behaviour, so the returned float means nothing. The right answer is 22050000, which a float holds exactly. Now take TUVELLO_GetSongDuration with 2 data bytes at 44100 bytes per second: the estimate is 52 + 16 - 2 = 66. The assertion fails, although without assertions the 128-bit shift still works and the quotient comes out right.

I want to bring the operands into range before the division instead of widening divide_to_bits. That function is shared and its comment says it also builds tables, so its contract should stay as it is. Falling back to a plain floating-point division for awkward headers is no good either, because the comment above TUVELLO_GetSongDuration explains that x87 would leave an 80-bit result that is rounded twice or not at all. Dividing to 53 bits and then narrowing to a float would also round twice.

Both operands fit in 32 bits, so a small helper, rounded_quotient, can shift each one left until its top bit is set. The two widths are then equal, and the estimate is always bits - 1, that is 52 or 23, whatever the header says. The shifts only multiply the quotient by a power of two, so adding rate_shift - data_shift to the exponent of the Binary undoes them exactly. For the first example the operands become 2822400000 and 2147483648, the significand is 11025000 and the exponent is -23 + 30 - 6 = 1, which gives 22050000. For the second, the exponent ends at -67 and the double is the nearest one to 2 / 44100.

Headers that work today keep their results. The value being rounded is the same rational number, it is rounded once to the same number of bits with ties to even, and float_of and double_of normalise the significand afterwards. The zero branches stay as they are, which also keeps std::countl_zero away from a zero operand.

The magnitude in TUVELLO_GetSongLenght becomes a std::uint32_t, because the helper relies on 32-bit widths. Negating in unsigned arithmetic handles the most negative data size too: its magnitude is 2147483648, which fits. The sign is still put back at the end. The explanation about x87 moves to the helper, since that is now where both quotients are formed.

Everything in the helper is constexpr, so a few static_asserts beside it can pin the extremes at compile time: the 22050000 case, the largest magnitude over a rate of 1, and one byte over a rate of 2147483648. I choose expected values that are exact in binary, so that the comparison itself cannot depend on how the compiler evaluates floating point. A runtime test should write such rates and data sizes into a real image header and call both functions, and should also check an untouched image.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The C interface. Arguments are checked here; nothing below throws.
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -33,6 +34,26 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n);
 }
 
+// data / rate, neither of them 0, rounded to `bits` significant bits (53 for
+// a double, 24 for a float). It is rounded once, in integers: on x87 a
+// division would leave the result in an 80-bit register, and the caller would
+// see it rounded twice or not at all.
+//
+// divide_to_bits accepts only operands whose widths are not too far apart,
+// and a header may hold any two numbers. So both are shifted until their top
+// bit is set, and the exponent takes the powers of two back.
+constexpr exact::Binary rounded_quotient(std::uint32_t data, std::uint32_t rate, int bits) {
+  const int data_shift = std::countl_zero(data), rate_shift = std::countl_zero(rate);
+  exact::Binary quotient = exact::divide_to_bits(data << data_shift, rate << rate_shift, bits);
+  quotient.exponent += rate_shift - data_shift;
+  return quotient;
+}
+
+// Much data at a low rate, and little data at a high one.
+static_assert(exact::float_of(rounded_quotient(44100000, 2, 24)) == 22050000.0f);
+static_assert(exact::float_of(rounded_quotient(0x80000000u, 1, 24)) == 2147483648.0f);
+static_assert(exact::double_of(rounded_quotient(1, 0x80000000u, 53)) == 0x1p-31);
+
 // A public struct that carries its size (TUVELLO_Note, TUVELLO_Warning),
 // zeroed beyond what is set, placed at `command` of the song text.
 template <typename Located>
@@ -62,14 +83,11 @@
 
 TUVELLO_API int32_t TUVELLO_GetSongSize(const uint8_t* song) { return whole_size(song); }
 
-// Both quotients are rounded once, in integers: on x87 a division would leave
-// the result in an 80-bit register, and the caller would see it rounded twice
-// or not at all.
 TUVELLO_API double TUVELLO_GetSongDuration(const uint8_t* song) {
   if (song == nullptr) return 0.0;
   const std::uint32_t data = data_size(song), rate = load_u32(song + kByteRateOffset);
   if (data == 0 || rate == 0) return static_cast<double>(data) / rate;  // 0, inf or NaN: exact
-  return exact::double_of(exact::divide_to_bits(data, rate, 53));
+  return exact::double_of(rounded_quotient(data, rate, 53));
 }
 
 TUVELLO_API float TUVELLO_GetSongLenght(const uint8_t* song) {
@@ -78,8 +96,10 @@
   const auto data = static_cast<std::int32_t>(data_size(song));
   const std::uint32_t rate = load_u32(song + kSampleRateOffset);
   if (data == 0 || rate == 0) return static_cast<float>(data) / static_cast<float>(rate);
-  const std::uint64_t magnitude = data < 0 ? 0 - static_cast<std::uint64_t>(data) : data;
-  const float lenght = exact::float_of(exact::divide_to_bits(magnitude, rate, 24));
+  // Negated as an unsigned number, so that INT32_MIN has a magnitude too.
+  const std::uint32_t magnitude =
+      data < 0 ? 0u - static_cast<std::uint32_t>(data) : static_cast<std::uint32_t>(data);
+  const float lenght = exact::float_of(rounded_quotient(magnitude, rate, 24));
   return data < 0 ? -lenght : lenght;
 }
 
